Screen::WriteText judges whether an item fits on the current row by its whole length, counting bytes 13 and 10 and everything after them. An item containing a line end can therefore move down although the text before that line end fits. When the row is full, an item that is just a line end moves down twice and leaves a blank row. An item should start on the next row only if the text before its first line end does not fit. Items without line ends must behave as now. Otherwise, messages near the right edge land a row too low.

WriteText applies a rule to the item as a whole before it writes any byte. It computes room as kScreenColumns - column_ + 1 and calls NextRow if text.size() is larger than room and the cursor is not at column 1. After that, the loop treats bytes 13 and 10 separately: each one calls NextRow, and every other byte goes to PutByte. The two halves disagree about what a line end is. The fit test counts it as one more character that needs a column, while the loop never puts it in a cell.

The clearest case is a full row. Column 81 means that all 80 columns are taken and the row waits for the next character or line end, so room is 0. An item holding only byte 10 has size 1, which is larger than 0, so the fit test calls NextRow and sets the cursor to the next row. The loop then reads the 10 and calls NextRow again. From row 5 the cursor ends on row 7, and row 6 is skipped. The comment on the line_end argument says that a line end from column 81 moves down just once, and a line end inside the text should do the same.

The same miscount also moves text that would have fitted. At column 75 the room is 6. The item "123456" stays on the row, but "123456\n" has size 7, so it starts on the next row and its line end then moves the cursor down once more. From row 5, the digits land on row 6 and the cursor ends on row 7. With the fit measured on the six digits alone, they fill columns 75 to 80 of row 5, and the line end takes the cursor to column 1 of row 6.

The right quantity to compare with room is therefore the number of bytes before the first 13 or 10, or the whole size when the item has neither. Whatever follows a line end begins at column 1, where the fit rule does not apply anyway, so it has no bearing on where the item starts. I put this count in a small function, FirstLineWidth, built on std::find_if, which needs the algorithm header. The test for the two bytes becomes IsLineEnd, and the loop uses it too, so the measurement and the writing cannot drift apart again.

I considered handling only an item that opens with a line end, by skipping the early NextRow when the first byte is 13 or 10. That would cure the doubled move at column 81, but "123456\n" at column 75 would still be pushed down by a byte that takes no column. I also considered subtracting the number of line ends from the size. That still counts the text after a line end, so a short first line followed by a long second one would move for no reason.

Items without line ends get the same answer as today, because FirstLineWidth then returns their full size. A 7-byte item at column 75 still starts on the next row, and a 100-byte item at column 1 still stays where it is, since the column_ != 1 condition is untouched. A first line that really is too long still moves: "1234567\n" at column 75 has a width of 7 against a room of 6. Each 13 and each 10 also keeps its own move, so a 13 followed by a 10 still goes down two rows. The screen header describes both bytes that way, and I do not want to change it here.

At the bottom of the screen the effect is larger than a skipped row, because NextRow scrolls there. With row 24 full, an item of a single 10 currently scrolls rows 1 to 24 twice and loses two rows at the top, where one would do. With the new measurement the fit test compares 0 with 0 and does nothing, and only the loop calls NextRow. The comment at the top of the file should say that the first line decides where an item starts. The screen header's sentence about an item longer than the room left deserves the same precision later.

Tests should pin the cursor as well as the text. From row 5, column 81, a lone "\n" should leave the cursor at row 6, column 1. From row 5, column 75, "123456\n" should put the digits at the end of row 5 and leave the cursor at row 6, column 1, while "1234567\n" should put its digits on row 6 and end on row 7. One more case on a full row 24 should check that the rows move up by one. The existing case of "123456" staying at column 75 covers the unchanged path.

@@ -1,14 +1,30 @@
 /*
  * Keeps a grid of character cells and a cursor for the console to write into. WriteText decides
- * where an item starts, then feeds its bytes to PutByte, which stores them in the current colours;
- * both move down through NextRow, which scrolls at the bottom. Writes and scrolls record the rows
- * they touch, so that Clear can skip the rest.
+ * where an item starts, from the bytes before its first line end, then feeds its bytes to PutByte,
+ * which stores them in the current colours; both move down through NextRow, which scrolls at the
+ * bottom. Writes and scrolls record the rows they touch, so that Clear can skip the rest.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 #include "console/errors.h"
 
 namespace quizday {
+
+namespace {
+
+// Bytes 13 and 10 are line ends inside an item: each moves the cursor down and takes no cell.
+bool IsLineEnd(char c) { return c == 13 || c == 10; }
+
+// The columns an item needs on the row where it starts: its bytes up to the first line end, or all
+// of them when it holds none. What follows a line end begins at column 1, so it does not count.
+int FirstLineWidth(std::string_view text) {
+  const auto line_end = std::find_if(text.begin(), text.end(), IsLineEnd);
+  return static_cast<int>(line_end - text.begin());
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -89,14 +105,15 @@
 void Screen::WriteText(std::string_view text, bool line_end) {
   written_ = true;
   const int room = kScreenColumns - column_ + 1;
-  // At column 75 the room is 6, so a 7-byte item starts on the next row.
-  if (static_cast<int>(text.size()) > room && column_ != 1) NextRow();
+  // At column 75 the room is 6, so a 7-byte item starts on the next row. Only the part before the
+  // first line end has to fit: "123456\n" stays at column 75, and an item that opens with a line
+  // end leaves a full row (column 81, room 0) by that line end alone, without a blank row.
+  if (FirstLineWidth(text) > room && column_ != 1) NextRow();
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 13 || byte == 10) {
+    if (IsLineEnd(c)) {
       NextRow();
     } else {
-      PutByte(byte);
+      PutByte(static_cast<unsigned char>(c));
     }
   }
   // From column 81 this moves down just once, as the full row has not wrapped yet.
